The condition for when the encrypt and decrypt commands are available is spelled out separately in the menu update handler and in both commands, so a change to one could leave the others disagreeing. State that rule once, with no change in behaviour.

OnUpdateCipherCommand enables the menu items when there is a document, CanEdit() is true and m_delayState equals kDelayNone. OnEncryptText and OnDecryptText open with the same rule in negated form: they return when doc is null, when CanEdit() is false, or when m_delayState differs from kDelayNone. That makes three copies of one rule in two logical forms. Only the copy in OnEncryptText has a comment giving the reason. If someone adds a condition to one copy and misses another, a menu item can be enabled for a command that silently returns, or disabled for a command that would work.

I put the rule in a file-local function, CipherCommandAllowed, which takes the view as a const reference. GetDocument and CanEdit are public const members of CZukaView, and m_delayState is a public field of the document, so the function needs no declaration in a header. A new member function would need one. I also considered removing the checks from the two commands and relying on the update handler, but the tests and the benchmark call OnEncryptText and OnDecryptText directly, so each command has to keep its own check.

The function uses the positive form, and the commands negate its result, which is equivalent to the present conditions. The null test still comes first, so a missing document is never dereferenced. With an editable document whose m_delayState is kDelayReading (2), the handler now passes false to Enable and both commands return before making a dialog; the new lines do the same. With m_delayState at kDelayNone (0) and CanEdit() true, Enable receives true and both commands go on, again as they do now.

OnEncryptText uses doc only for this check, so the local variable goes. OnDecryptText keeps its variable, because it later marks the document as deciphered. The comment about write-protected documents and those still being read moves to the function, reworded to cover both commands. A test should pin down that the handler and both commands agree for a write-protected document, for one still being read and for an ordinary editable one.

@@ -70,6 +70,13 @@
     return true;
 }
 
+// Whether the cipher commands may run on the view, for their menu items and for the commands alike: a
+// write-protected document or one still being read is not replaced by its other form.
+bool CipherCommandAllowed(const CZukaView& view) {
+    const CZukaDoc* doc = view.GetDocument();
+    return doc && view.CanEdit() && doc->m_delayState.load() == kDelayNone;
+}
+
 // Wipes the strings however the command ends.
 struct WipeOnExit {
     std::string* a;
@@ -142,14 +149,11 @@
 // ---- The commands ------------------------------------------------------------------------------------
 
 void CZukaView::OnUpdateCipherCommand(CCmdUI* cmdUI) {
-    const CZukaDoc* doc = GetDocument();
-    cmdUI->Enable(doc && CanEdit() && doc->m_delayState.load() == kDelayNone);
+    cmdUI->Enable(CipherCommandAllowed(*this));
 }
 
 void CZukaView::OnEncryptText() {
-    CZukaDoc* doc = GetDocument();
-    // A write-protected document or one still being read is not replaced by its enciphered form.
-    if (!doc || !CanEdit() || doc->m_delayState.load() != kDelayNone) return;
+    if (!CipherCommandAllowed(*this)) return;
     // No core dump holds the password from its first key on.
     CSecretHold secret;
     CCryptPasswordDlg dialog(this);
@@ -181,7 +185,7 @@
 
 void CZukaView::OnDecryptText() {
     CZukaDoc* doc = GetDocument();
-    if (!doc || !CanEdit() || doc->m_delayState.load() != kDelayNone) return;
+    if (!CipherCommandAllowed(*this)) return;
     int firstLength = 0;
     const char* first = GetDisplayLineTextLen(0, firstLength);
     if (!first || static_cast<std::size_t>(firstLength) < kCipherHeaderPrefix.size() ||
